The translation tests for the interface texts say too little. When a German or French file lacks several texts, a run names only the first one. With a translator installed, only id 41 is compared with its translation, only id 0 is checked as an unknown id, and shared texts are checked in German alone. Each catalogue text should be checked in both languages, with every failure naming language and id. The unknown ids and the shared texts should hold in both languages too. The test's own table should be checked for id order and unexpected repeats. Existing checks must stay.

The present `translationFilesCoverEveryText` has one row per language and loops over `kCatalogue` inside that row. Inside the loop it uses `QVERIFY2` and `QCOMPARE`, and both of these macros return from the test function on failure. The first bad text therefore ends the whole check for that language. The toolbar check and the installed check come after the loop, so they do not run either.

Take a German file that lacks the translations of ids 143 and 144. Under the present lines the "de" row stops at id 143 with the message "Saved password", and nothing is said about id 144. Someone has to add that translation, rebuild and run again to learn of the next one. With one row per language and text, the rows "de 143" and "de 144" both fail in the same run, and the other rows still give their own results.

The mnemonic check has a further weakness. It compares two booleans, so when it fails inside the loop, the output shows only a true and a false and does not say which text is wrong. Once each text has its own row, the row name carries the language and the id, and the comparison itself can stay exactly as strict as it is now.

The second gap is what happens once the translator is installed. The loop asks the `QTranslator` directly, so it proves that the file holds the text, but not that `interfaceText` finds it. Only id 41 is compared with its translation. In the German sharing test, a few more ids are compared with each other or with their English text.

Id 19 shows how much can slip through. Suppose ids 19 and 23 both came back as the English "Cancel" while the German file is installed. The present test compares 19 with 23, finds them equal and passes, because the checks against English exist only for ids 8 and 20. A row "de 19" that expects the file's own translation of "Cancel" fails in that case, provided the file translates the word at all.

So I want a separate test that installs the translator and compares `interfaceText(id)` with `translator.translate("QObject", source)` for each language and id. The header documents that the texts are translated in the "QObject" context at the moment they are asked for, so this expectation follows from the contract. After the translator is removed, the same id must give its source text again. That extends the present before-and-after check on id 41 to the whole catalogue.

I keep this apart from the file coverage test on purpose. If a translation is missing from the file, the coverage row fails and points to the file. If the coverage row passes and the lookup row fails, the fault lies in how `interfaceText` looks the text up. One merged test would stop at the first of the two and blur that distinction.

An alternative would be to keep the loop, collect all failing texts in a list and print them in one message at the end. That gives one long message per language, and a single text could not be run on its own. Data rows suit Qt Test better. The cost is that the .qm file is loaded once per row, which makes 288 loads for two languages and 144 texts in each of the two tests. The file only holds short texts, so I expect that to be acceptable.

The limit on untranslated texts cannot become a row per text, because it is a count over the whole catalogue. It stays a test per language. Today `differing` must be at least `interfaceTextCount - 2`, which means that at most two entries may equal their source. I count the equal entries instead and put their texts into the failure message. With three such texts, the present check fails without naming any of them, whereas the new one lists all three. The two forms agree as long as the table has `interfaceTextCount` rows, which `catalogueHas144Entries` already demands.

For ids outside the catalogue, the documented result is the untranslated "unknown". At present only id 0 is tried with a translator installed. The five existing rows, including `INT_MIN`, `INT_MAX` and `interfaceTextCount + 1`, can be used again, with each language installed in turn. I leave the untranslated variant as its own test, so that it does not depend on the .qm files being built.

Sharing is checked only in German and only for four pairs written into the test body. I move these pairs into a table and run each of them in both languages. Deriving the pairs from `kCatalogue` alone would be shorter, but then a changed text in the table would make a pair vanish without any failure. I therefore keep the pairs explicit and also check that the repeats found in the catalogue are exactly those pairs, in order. A new repeated text then has to be declared as shared on purpose.

The table itself also needs a check of its ids. `catalogueHas144Entries` only compares its length with the count. If one row carried the id of its neighbour and also its text, the length would still be 144 and one id would go untested in every data-driven test. The comment already promises that the ids run from 1 to 144 in order, so I check precisely that.

Some German checks must not be stretched to French. That ids 8 and 20 differ from their English texts, and that ids 53 and 64 differ from each other, is established only for the German file. French could legitimately use the same wording for two sentences that differ in English only by capitals. These three checks therefore remain in a German test under a name that says so, and the four equality checks that stood beside them move to the rows for shared texts.

None of this touches the program, and no check becomes weaker. The '&' comparison, the limit of two untranslated texts, the toolbar texts in the "LauncherWindow" context and the return to English after removal are all still there. The toolbar texts also get one row per language and text, so a missing one does not hide the others. Each test that installs a translator still removes it at its end, so the next row starts untranslated.

@@ -4,11 +4,15 @@
  * translator is installed. The German and French .qm files must cover every text. Translations are
  * looked up by source text in the "QObject" context, so ids with equal source text must share one
  * translation, while texts that differ only in capitals stay apart. The translation tests install
- * a QTranslator into the application and remove it again at the end.
+ * a QTranslator into the application and remove it again at the end. The coverage and lookup tests
+ * have one row per language and text, so that a failure names both.
  */
 #include "texts/interfacetext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -25,8 +29,7 @@
     const char *source;
 };
 
-// Ids run from 1 to 144 in order. Several repeat a text: 8 and 15 "Edit", 19 and 23 "Cancel", and
-// 20, 38 and 52 "Set Primary Password".
+// Ids run from 1 to 144 in order. Several repeat the text of an earlier id; kSharedTexts lists them.
 const Entry kCatalogue[] = {
     {1, "An update is available. Please update the application before proceeding."},
     {2, "Loading..."},
@@ -180,6 +183,21 @@
     {144, "Never saved"},
 };
 
+// An id whose text repeats that of an earlier id, together with the first id that has the text.
+struct SharedText
+{
+    int firstId;
+    int repeatedId;
+};
+
+// All repeats in kCatalogue, ordered by the repeated id.
+const SharedText kSharedTexts[] = {
+    {8, 15},  // Edit
+    {19, 23}, // Cancel
+    {20, 38}, // Set Primary Password
+    {20, 52}, // Set Primary Password
+};
+
 // Toolbar texts are translated in the "LauncherWindow" context, not "QObject", and are only
 // checked to be present in each .qm file.
 const char *const kToolbarTexts[] = {"Navigation", "Go back in history", "Go forward in history"};
@@ -191,6 +209,31 @@
     return QStringLiteral(LAUNCHER_BINARY_DIR "/bin/src/languages/launcher_%1.qm").arg(language);
 }
 
+// The languages that have a .qm file, by the code used in its name.
+const char *const kLanguages[] = {"de", "fr"};
+
+// Adds one row per language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *language : kLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// Adds one row per language and catalogue entry, named by both: row "fr 41" is the French "Quit".
+void addLanguageAndTextRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("source");
+    for (const char *language : kLanguages) {
+        for (const Entry &entry : kCatalogue) {
+            QTest::addRow("%s %d", language, entry.id)
+                << QString::fromLatin1(language) << entry.id << QByteArray(entry.source);
+        }
+    }
+}
+
 } // namespace
 
 class TestInterfaceText : public QObject
@@ -198,13 +241,25 @@
     Q_OBJECT
 private slots:
     void catalogueHas144Entries();
+    void catalogueIdsRunInOrder();
+    void catalogueRepeatsOnlyTheSharedTexts();
     void idsOutsideTheCatalogueGiveUnknown_data();
     void idsOutsideTheCatalogueGiveUnknown();
+    void idsOutsideTheCatalogueStayUntranslated_data();
+    void idsOutsideTheCatalogueStayUntranslated();
     void untranslatedIdsGiveTheirSourceText_data();
     void untranslatedIdsGiveTheirSourceText();
     void translationFilesCoverEveryText_data();
     void translationFilesCoverEveryText();
+    void translationFilesKeepAtMostTwoSourceTexts_data();
+    void translationFilesKeepAtMostTwoSourceTexts();
+    void translationFilesCoverTheToolbar_data();
+    void translationFilesCoverTheToolbar();
+    void translatedIdsGiveTheirTranslation_data();
+    void translatedIdsGiveTheirTranslation();
+    void sharedIdsShareOneTranslation_data();
     void sharedIdsShareOneTranslation();
+    void germanTranslatesSharedTextsAndKeepsCapitalsApart();
 };
 
 // Both the launcher's count and the length of the table here must be 144, so a text added on only
@@ -213,6 +268,36 @@
 {
     QCOMPARE(interfaceTextCount, 144);
     QCOMPARE(int(sizeof(kCatalogue) / sizeof(kCatalogue[0])), interfaceTextCount);
+}
+
+// The length alone would not notice an id that stands twice while another one is missing.
+void TestInterfaceText::catalogueIdsRunInOrder()
+{
+    int expectedId = 1;
+    for (const Entry &entry : kCatalogue) {
+        QCOMPARE(entry.id, expectedId);
+        ++expectedId;
+    }
+}
+
+// A text that repeats an earlier one must be listed in kSharedTexts, and every pair listed there
+// must really repeat.
+void TestInterfaceText::catalogueRepeatsOnlyTheSharedTexts()
+{
+    const QString pair = QStringLiteral("%1 and %2");
+    QHash<QByteArray, int> firstIds;
+    QStringList repeats;
+    for (const Entry &entry : kCatalogue) {
+        const QByteArray source(entry.source);
+        if (firstIds.contains(source))
+            repeats << pair.arg(firstIds.value(source)).arg(entry.id);
+        else
+            firstIds.insert(source, entry.id);
+    }
+    QStringList expected;
+    for (const SharedText &shared : kSharedTexts)
+        expected << pair.arg(shared.firstId).arg(shared.repeatedId);
+    QCOMPARE(repeats, expected);
 }
 
 void TestInterfaceText::idsOutsideTheCatalogueGiveUnknown_data()
@@ -233,6 +318,25 @@
     QCOMPARE(interfaceText(id), QStringLiteral("unknown"));
 }
 
+void TestInterfaceText::idsOutsideTheCatalogueStayUntranslated_data()
+{
+    idsOutsideTheCatalogueGiveUnknown_data();
+}
+
+// The English "unknown" must come back whichever language is installed.
+void TestInterfaceText::idsOutsideTheCatalogueStayUntranslated()
+{
+    QFETCH(int, id);
+    for (const char *code : kLanguages) {
+        const QString language = QString::fromLatin1(code);
+        QTranslator translator;
+        QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY2(interfaceText(id) == QLatin1String("unknown"), code);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+}
+
 void TestInterfaceText::untranslatedIdsGiveTheirSourceText_data()
 {
     QTest::addColumn<int>("id");
@@ -253,62 +357,121 @@
 
 void TestInterfaceText::translationFilesCoverEveryText_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("de") << QStringLiteral("de");
-    QTest::newRow("fr") << QStringLiteral("fr");
-}
-
-// For one language, the .qm file must load and hold a non-empty "QObject" translation for every
-// text. It must keep an '&' exactly where the source has one and translate all but at most two
-// entries. It must also hold the toolbar texts, and once installed it must change what
-// interfaceText returns.
+    addLanguageAndTextRows();
+}
+
+// The .qm file must load and hold a non-empty "QObject" translation of the row's text, with an '&'
+// exactly when the source has one.
 void TestInterfaceText::translationFilesCoverEveryText()
 {
     QFETCH(QString, language);
+    QFETCH(QByteArray, source);
     QTranslator translator;
     // The path is the failure message, so a missing translation file shows where it was looked
     // for.
     QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
-    int differing = 0;
+    // translate returns an empty string when the file has no entry for this context and text, and
+    // the next check catches that.
+    const QString translation = translator.translate("QObject", source.constData());
+    QVERIFY2(!translation.isEmpty(), source.constData());
+    // Menu titles keep a mnemonic.
+    QCOMPARE(translation.contains(QLatin1Char('&')), source.contains('&'));
+}
+
+void TestInterfaceText::translationFilesKeepAtMostTwoSourceTexts_data()
+{
+    addLanguageRows();
+}
+
+// A translation equal to its source counts as untranslated. The failure message lists these texts.
+void TestInterfaceText::translationFilesKeepAtMostTwoSourceTexts()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
+    QStringList untranslated;
     for (const Entry &entry : kCatalogue) {
-        // translate returns an empty string when the file has no entry for this context and text,
-        // and the next check catches that.
-        const QString translation = translator.translate("QObject", entry.source);
-        QVERIFY2(!translation.isEmpty(), entry.source);
-        // A translation equal to its source counts as untranslated: with 144 entries, at least 142
-        // must differ.
-        if (translation != QLatin1String(entry.source))
-            ++differing;
-        // Menu titles keep a mnemonic.
-        QCOMPARE(translation.contains(QLatin1Char('&')), QByteArray(entry.source).contains('&'));
+        const QString source = QString::fromLatin1(entry.source);
+        if (translator.translate("QObject", entry.source) == source)
+            untranslated << source;
     }
     // Only words that the language borrows as they are may stay untranslated.
-    QVERIFY(differing >= interfaceTextCount - 2);
-    for (const char *text : kToolbarTexts)
-        QVERIFY2(!translator.translate("LauncherWindow", text).isEmpty(), text);
-
-    // Once the translator is installed, id 41 must give the translated "Quit", while an id outside
-    // the catalogue still gives the English "unknown". After removal, id 41 gives "Quit" again.
+    QVERIFY2(untranslated.size() <= 2, qPrintable(untranslated.join(QStringLiteral(", "))));
+}
+
+void TestInterfaceText::translationFilesCoverTheToolbar_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("text");
+    for (const char *language : kLanguages) {
+        for (const char *text : kToolbarTexts)
+            QTest::addRow("%s %s", language, text) << QString::fromLatin1(language) << QByteArray(text);
+    }
+}
+
+void TestInterfaceText::translationFilesCoverTheToolbar()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, text);
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
+    QVERIFY(!translator.translate("LauncherWindow", text.constData()).isEmpty());
+}
+
+void TestInterfaceText::translatedIdsGiveTheirTranslation_data()
+{
+    addLanguageAndTextRows();
+}
+
+// While the translator is installed, the id must give the file's translation of its text. After
+// removal it must give the source text again.
+void TestInterfaceText::translatedIdsGiveTheirTranslation()
+{
+    QFETCH(QString, language);
+    QFETCH(int, id);
+    QFETCH(QByteArray, source);
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    QCOMPARE(interfaceText(41), translator.translate("QObject", "Quit"));
-    QCOMPARE(interfaceText(0), QStringLiteral("unknown"));
+    QCOMPARE(interfaceText(id), translator.translate("QObject", source.constData()));
     QVERIFY(QCoreApplication::removeTranslator(&translator));
-    QCOMPARE(interfaceText(41), QStringLiteral("Quit"));
+    QCOMPARE(interfaceText(id), QString::fromLatin1(source));
+}
+
+void TestInterfaceText::sharedIdsShareOneTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("repeatedId");
+    for (const char *language : kLanguages) {
+        for (const SharedText &shared : kSharedTexts) {
+            QTest::addRow("%s %d and %d", language, shared.firstId, shared.repeatedId)
+                << QString::fromLatin1(language) << shared.firstId << shared.repeatedId;
+        }
+    }
 }
 
 void TestInterfaceText::sharedIdsShareOneTranslation()
+{
+    QFETCH(QString, language);
+    QFETCH(int, firstId);
+    QFETCH(int, repeatedId);
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile(language)), qPrintable(qmFile(language)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(interfaceText(repeatedId), interfaceText(firstId));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
+// These checks hold for the German wording; another language may word such texts alike.
+void TestInterfaceText::germanTranslatesSharedTextsAndKeepsCapitalsApart()
 {
     auto translator = std::make_unique<QTranslator>();
     QVERIFY(translator->load(qmFile(QStringLiteral("de"))));
     QVERIFY(QCoreApplication::installTranslator(translator.get()));
 
-    // With the German file installed, ids sharing a text must give equal strings. The two checks
-    // after these make sure those strings really are translated, so equality is not just two
+    // Shared texts must really be translated, so that their equality is not just that of two
     // untouched English texts.
-    QCOMPARE(interfaceText(8), interfaceText(15));
-    QCOMPARE(interfaceText(19), interfaceText(23));
-    QCOMPARE(interfaceText(20), interfaceText(38));
-    QCOMPARE(interfaceText(20), interfaceText(52));
     QVERIFY(interfaceText(8) != QLatin1String("Edit"));
     QVERIFY(interfaceText(20) != QLatin1String("Set Primary Password"));
     // Two entries that differ only in capitals remain two entries.
